The noise test of the panel statistics claims that a session's static residual stays put, but its check compares the first half of the frames with the mean of all of them, so a residual redrawn half way through would still pass. The check on a second session has a similar hole: a session with no residual at all satisfies it. Please make both claims ones that can fail, look at more than one other session, and also pin down that the noise follows from the scenario and the sample time. The printed noise figures and their targets should stay as they are.

The weak spot is the end of the `Noise` test. It computes `same` as the product of `first` and `mean`, both taken relative to `mm`, and divides it by `norm`, which is the product of `mean` with itself. `mean` averages all 1500 frames and `first` averages the first 750 of them, so `first` is already half of `mean`. The comparison is therefore partly a comparison of the first half with itself.

How much that matters follows from simple algebra. Call the residual seen in the first half f and the one seen in the second half s, so that `mean` carries (f + s) / 2. Suppose the panel drew a completely new residual half way, with f and s unrelated, each with a sum of squares of 1. Then `same` is 0.5, because only f times f / 2 survives. `norm` is (1 + 1) / 4, which is also 0.5. The ratio is 1 and `EXPECT_GT(same / norm, 0.9)` passes, although the residual did not stay at all.

The natural cure is to compare two halves that share no frame. With f from frames 0 to 749 and s from frames 750 to 1499, the product of f and s measures only what both halves have in common. In the example above it is 0, so a bound of 0.9 fails as it should. When the residual really is static, both halves show the same pattern plus a little averaged noise, and the ratio is close to 1.

I divide that product by the larger of the two sums of squares, not by their geometric mean. A plain correlation ignores scale, so a residual that doubled in strength half way would still score 1. With the larger sum of squares in the denominator, that case gives 2 / 4, or 0.5, and fails. It also means the new check gives nothing away: if the ratio is above 0.9, the strengths of the halves differ by at most a factor of about 1.11, and the old ratio then necessarily lies above 0.9 as well.

The bound of 0.9 should leave comfortable room. The static residual is targeted at 0.4 of `sigma`, and averaging 750 frames of independent noise leaves about 0.037 of `sigma` per node. In squares that is roughly 0.0013 against 0.16, so the expected ratio is about 0.99. Even with a residual 20% below its target, the averaging noise costs only between one and two percent. This relies on the noise being independent from scan to scan, which is probably so, since the panel draws it from the seed and the sample time.

The check on the other session has a different hole. `cross` is the product of the second session's means with the first session's residual, and the test only asks that its size stay below 0.3 of `norm`. If the session with seed 34 had no residual whatsoever, `cross` would be near 0 and the test would pass, although the comment says that another session has its own. So the other session must also be shown to have a residual of comparable strength.

For that I require its sum of squares to be above half of the first session's. Both residuals should be drawn from the same distribution over 838 usable nodes, so the ratio ought to sit near 1 with a scatter of several percent, perhaps somewhat more if neighbouring nodes are related. One half is far below that and still far above the trace that averaged noise leaves in a session of 300 frames, which is about 0.0033 against 0.16, or roughly 2%.

One other seed is thin evidence for a statement about sessions, so I use seeds 34, 35 and 36 and compare each with all the sessions before it. That also catches a panel that has one residual for seed 33 and a common one for the rest. Seed 34 keeps its 300 frames and its start at 3000 microseconds, so the existing comparison survives inside the wider one, with the same limit of 0.3.

All of this needs the same sampling loop with different seeds, lengths and start times. Today that loop is written out twice, once for the first session and once for the second. I turn the first copy into a function, `Untouched`, and let the second go. Plain functions suit this better than a fixture class, because the recording is just a vector of frames and `Noise` goes on indexing `img` and `mean` exactly as before.

The residual gets its own function too. `Residual` takes the node means over a range of frames, sets the two unusable nodes to 0 and subtracts the mean level of the usable ones. With the unusable nodes at 0, `Overlap` can be an ordinary inner product over all nodes, and nobody has to repeat the exclusion. The exclusion itself moves from a lambda inside the test to `Usable`, since both the test and the helper now need it.

I checked that centring each recording on its own level does not change the figures. In the present code `cross` subtracts the first session's `mm` from the second session's means. Because `mean[i] - mm` sums to 0 over the usable nodes, subtracting any constant from the other factor leaves the product unchanged. `resid` is likewise the same sum of squares divided by the same 838 nodes, so the printed static residual keeps its value apart from rounding in the last digits.

The long recording of 1500 frames now serves several tests, and I do not want to sample it again for each. A function-local static in `Session` records it on first use, and it works whichever test runs first or alone under a filter. The data is const, so no test can disturb another. I keep the test name `Noise` for the figures and give the claims about sessions their own tests, so that a failure says which property broke.

The last property comes from the contract of the panel itself, which promises that every sample is a pure function of the scenario and the sample time. With a start time as a parameter this is cheap to pin: a fresh panel with seed 33 whose first scan falls at the time of frame 1400 must give the same 100 images as frames 1400 to 1499 of the long recording. Equality is exact here, since the samples are integers and the same baseline is subtracted from each. State carried from scan to scan would show up at once. I compare with `==` inside `EXPECT_TRUE` and print the frame number, because a dump of two vectors of 840 values would help nobody.

What the tests should pin down, then, is that the halves agree at above 0.9, that every other session has a residual of its own with at least half the strength, and that the noise does not depend on earlier scans. The targets and the 20% tolerance of the noise figures stay untouched. The only new header is `<numeric>`, for `std::accumulate` and `std::inner_product`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "sim_panel.h"
@@ -70,38 +71,76 @@
 
 // ---------------------------------------------------------------------------------------
 // Noise on an untouched panel, frame after frame.
-TEST(PanelStatistics, Noise) {
+using Frames = std::vector<std::vector<double>>;
+
+// What an untouched panel shows over its baseline, the first frame at first_us.
+Frames Untouched(uint64_t seed, int frames, uint64_t first_us) {
   sim::Scenario s;
-  s.seed = 33;
+  s.seed = seed;
   s.duration_ms = 100000;
   sim::Panel panel(s);
-  const int frames = 1500;
-  const size_t n = kTx * kRx;
-  std::vector<std::vector<double>> img(frames, std::vector<double>(n));
+  Frames img(frames, std::vector<double>(kTx * kRx));
   sim::ScanRequest req;
   req.burst_khz = 362;
   req.mutual_rows = kTx;
   sim::ScanSignals sig;
   for (int k = 0; k < frames; ++k) {
-    req.t_ns = (1000 + 8333 * static_cast<uint64_t>(k)) * 1000;
+    req.t_ns = (first_us + 8333 * static_cast<uint64_t>(k)) * 1000;
     panel.sample(req, &sig);
     for (int t = 0; t < kTx; ++t)
       for (int c = 0; c < kRx; ++c)
         img[k][t * kRx + c] = sig.mutual[t * kRx + c] - panel.baseline_at(t, c, req.t_ns);
   }
-  auto usable = [](int t, int c) { return !(t == kTx / 2 && c <= 1); };
+  return img;
+}
+
+// All nodes but two carry the image.
+constexpr int kUsable = kTx * kRx - 2;
+bool Usable(int t, int c) { return !(t == kTx / 2 && c <= 1); }
+
+// Mean of every node over the frames from `from` up to, not including, `to`.
+std::vector<double> MeanOf(const Frames &img, int from, int to) {
+  std::vector<double> mean(kTx * kRx, 0.0);
+  for (int k = from; k < to; ++k)
+    for (size_t i = 0; i < mean.size(); ++i) mean[i] += img[k][i] / (to - from);
+  return mean;
+}
+
+// The static residual in those frames: each node's mean less that of all usable nodes; 0 at
+// the others.
+std::vector<double> Residual(const Frames &img, int from, int to) {
+  std::vector<double> r = MeanOf(img, from, to);
+  for (int t = 0; t < kTx; ++t)
+    for (int c = 0; c < kRx; ++c)
+      if (!Usable(t, c)) r[t * kRx + c] = 0;
+  const double level = std::accumulate(r.begin(), r.end(), 0.0) / kUsable;
+  for (int t = 0; t < kTx; ++t)
+    for (int c = 0; c < kRx; ++c)
+      if (Usable(t, c)) r[t * kRx + c] -= level;
+  return r;
+}
+
+double Overlap(const std::vector<double> &a, const std::vector<double> &b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// The session that the noise figures come from, recorded once.
+constexpr int kSeed = 33, kFrames = 1500;
+const Frames &Session() {
+  static const Frames img = Untouched(kSeed, kFrames, 1000);
+  return img;
+}
+
+TEST(PanelStatistics, Noise) {
+  const Frames &img = Session();
+  const int frames = kFrames;
   // The static part of every node (its mean) and the noise around it.
-  std::vector<double> mean(n, 0.0), first(n, 0.0);
-  for (int k = 0; k < frames; ++k)
-    for (size_t i = 0; i < n; ++i) {
-      mean[i] += img[k][i] / frames;
-      if (k < frames / 2) first[i] += img[k][i] / (frames / 2);
-    }
+  const std::vector<double> mean = MeanOf(img, 0, frames);
   double var = 0, count = 0;
   for (int k = 0; k < frames; ++k)
     for (int t = 0; t < kTx; ++t)
       for (int c = 0; c < kRx; ++c)
-        if (usable(t, c)) {
+        if (Usable(t, c)) {
           double e = img[k][t * kRx + c] - mean[t * kRx + c];
           var += e * e;
           ++count;
@@ -114,7 +153,7 @@
     for (int k = 0; k < frames; ++k)
       for (int t = 0; t + dt < kTx; ++t)
         for (int c = 0; c + dc < kRx; ++c) {
-          if (!usable(t, c) || !usable(t + dt, c + dc)) continue;
+          if (!Usable(t, c) || !Usable(t + dt, c + dc)) continue;
           sum += (img[k][t * kRx + c] - mean[t * kRx + c]) * (img[k][(t + dt) * kRx + c + dc] - mean[(t + dt) * kRx + c + dc]);
           ++m;
         }
@@ -129,20 +168,10 @@
   for (int k = 0; k < frames; ++k)
     for (int t = 0; t < kTx; ++t)
       for (int c = 0; c < kRx; ++c)
-        if (usable(t, c) && std::abs(img[k][t * kRx + c] - mean[t * kRx + c]) > 4 * sigma) ++beyond;
-
-  double mm = 0, nodes = 0;
-  for (int t = 0; t < kTx; ++t)
-    for (int c = 0; c < kRx; ++c)
-      if (usable(t, c)) {
-        mm += mean[t * kRx + c];
-        ++nodes;
-      }
-  mm /= nodes;
-  double resid = 0;
-  for (int t = 0; t < kTx; ++t)
-    for (int c = 0; c < kRx; ++c)
-      if (usable(t, c)) resid += (mean[t * kRx + c] - mm) * (mean[t * kRx + c] - mm) / nodes;
+        if (Usable(t, c) && std::abs(img[k][t * kRx + c] - mean[t * kRx + c]) > 4 * sigma) ++beyond;
+
+  const std::vector<double> residual = Residual(img, 0, frames);
+  const double resid = Overlap(residual, residual) / kUsable;
 
   // The firm finger's peak, over people and sessions.
   double peak = 0;
@@ -160,31 +189,35 @@
   Figure("row common mode / sigma", std::sqrt(row_mode) / sigma, 0.2);
   Figure("column common mode / sigma", std::sqrt(col_mode) / sigma, 0.35);
   Figure("static residual / sigma", std::sqrt(resid) / sigma, 0.4);
-
-  // The residual stays for the session: the first half of it shows the same one; another
-  // session has its own.
-  sim::Scenario other = s;
-  other.seed = 34;
-  sim::Panel next(other);
-  std::vector<double> other_mean(n, 0.0);
-  for (int k = 0; k < 300; ++k) {
-    req.t_ns = (3000 + 8333 * static_cast<uint64_t>(k)) * 1000;
-    next.sample(req, &sig);
-    for (int t = 0; t < kTx; ++t)
-      for (int c = 0; c < kRx; ++c)
-        other_mean[t * kRx + c] += (sig.mutual[t * kRx + c] - next.baseline_at(t, c, req.t_ns)) / 300;
-  }
-  double same = 0, cross = 0, norm = 0;
-  for (int t = 0; t < kTx; ++t)
-    for (int c = 0; c < kRx; ++c) {
-      if (!usable(t, c)) continue;
-      const size_t i = static_cast<size_t>(t * kRx + c);
-      same += (first[i] - mm) * (mean[i] - mm);
-      cross += (other_mean[i] - mm) * (mean[i] - mm);
-      norm += (mean[i] - mm) * (mean[i] - mm);
-    }
-  EXPECT_GT(same / norm, 0.9);
-  EXPECT_LT(std::abs(cross / norm), 0.3);
+}
+
+// The residual stays for the session: its two halves, which share no frame, show the same one
+// at the same strength.
+TEST(PanelStatistics, TheResidualStaysForTheSession) {
+  const std::vector<double> early = Residual(Session(), 0, kFrames / 2);
+  const std::vector<double> late = Residual(Session(), kFrames / 2, kFrames);
+  const double same = Overlap(early, late) / std::max(Overlap(early, early), Overlap(late, late));
+  std::printf("  %-44s %9.4f  (target above 0.9)\n", "residual shared by the session's halves", same);
+  EXPECT_GT(same, 0.9);
+}
+
+// Other sessions have a residual too, each its own.
+TEST(PanelStatistics, AnotherSessionHasItsOwnResidual) {
+  std::vector<std::vector<double>> seen = {Residual(Session(), 0, kFrames)};
+  const double norm = Overlap(seen[0], seen[0]);
+  for (int seed = kSeed + 1; seed <= kSeed + 3; ++seed) {
+    const std::vector<double> own = Residual(Untouched(seed, 300, 3000), 0, 300);
+    EXPECT_GT(Overlap(own, own) / norm, 0.5) << "seed " << seed;
+    for (const std::vector<double> &r : seen) EXPECT_LT(std::abs(Overlap(own, r) / norm), 0.3) << "seed " << seed;
+    seen.push_back(own);
+  }
+}
+
+// A panel first sampled late in the session shows what one sampled from the start shows.
+TEST(PanelStatistics, NoiseFollowsFromTheScenarioAndTheTime) {
+  const int skipped = 1400;
+  const Frames late = Untouched(kSeed, kFrames - skipped, 1000 + 8333 * skipped);
+  for (int k = skipped; k < kFrames; ++k) EXPECT_TRUE(late[k - skipped] == Session()[k]) << "frame " << k;
 }
 
 // ---------------------------------------------------------------------------------------
